When R asks for the report's texts row by row, the result carries statuses and texts but says nothing about the plausibility warnings. The core finds those warnings for each row, and the numeric report already hands them over as the attributes "warnings" (rows per warning, named) and "row_warnings" (one raw value per row). Someone who only wants texts therefore gets no hint that cholesterol looks like the wrong unit, or that an age lies outside the fitted range. Please give the text result the same two attributes, in the same form. Columns, statuses, texts and the numeric report's results must stay as they are.

The loop that builds the text rows calls kvo::ReportRowTexts for each row and takes two things from the answer: report.report.status, written as a factor code, and report.texts, written when the status is kvo::kStatusOk. The RowReport inside that answer also has a warnings field with the row's RowWarning bits, and the loop never reads it. The information is therefore computed and then dropped at the last step before R.

The numeric report does better. It sets an attribute "warnings" with a named count of rows for each warning, and an attribute "row_warnings" with the raw bits of each row. The status cannot replace them, because the core states that a warning is reported beside the status and never changes it. A row can be "ok", with plausible-looking texts, and still have been read in the wrong cholesterol unit.

Take two rows in mg/dl that are ordinary except for one input each: the first has age 25 and tc 240, the second age 55 and tc 6. The fitted ages are 30 to 74, so the first row raises kAgeOutsideFit, which is 1. A tc below 20 raises kCholLooksMmol, which is 2. At present the text result for these rows has a status column, the text columns and names, and no sign of either warning. With the change, "row_warnings" is the raw vector 01 02, and "warnings" is 1 for age_outside_fit, 1 for chol_looks_mmol and 0 for chol_looks_mg_dl.

I use the same attribute names and shapes as the numeric report rather than an extra column. A column would change the length and names of the list, and R code that takes the texts by position or turns the list into a data frame would notice. Attributes leave the elements alone, and R code that already understands the numeric result can read the text result in the same way.

Another route is to return only the raw bits and let R call kvo_row_warning_counts on them. That works, but the two results would then differ for no good reason, and each caller of the texts would need a second step. Counting during the loop costs three bit tests per row, which is small beside composing the texts.

Building the named counts is already written twice: once where the numeric report fills its attribute, and once in kvo_row_warning_counts. A third copy would be one more place where the names or the order could drift apart. I therefore put the conversion into one function, WarningCountColumn, which takes a kvo::WarningCounts and returns the named doubles, and let all three places use it. The test of a row's bits against kvo::kRowWarnings goes into a second small function, CountWarnings, shared by the text loop and kvo_row_warning_counts. The numeric report needs only the first, since outcome.warnings arrives already counted.

Those two existing results do not change. The numeric report still converts each count to a double and names it from kvo::kRowWarningNames. In kvo_row_warning_counts the tally moves from a double to a 64-bit integer, converted once at the end; for any vector length that R can hold, both give the same number. The loops there swap places, so the rows are walked once instead of once per warning, and an empty vector still gives three named zeros.

The edge case to settle is a row that is not "ok". The warnings field is meant for rows whose inputs could be read, and it defaults to 0. I copy and count it for every row without looking at the status. A row with a missing input then contributes 0, while a row that was read but refused, for example for an hdl of 0, keeps whatever warning it raised. Counting only "ok" rows would hide the unit hint exactly where the wrong unit may have caused the refusal. With no rows at all, "row_warnings" is an empty raw vector and the counts are zeros.

The raw vector is allocated before the loop and held by a cpp11 object, so it stays protected while strings are allocated, and an interrupt that unwinds the frame releases it as it does the status column. The counts become an R vector only after the loop has finished. The R wrapper around the text rows still has to be checked: it may copy attributes into a data frame, which is probably harmless, and it will need its own wording if it is to raise a message from them.

A test should pass the same columns and rules through both entry points and expect both attributes to be identical. The input should include the two rows above, a row with a missing hdl, and a row with hdl 0. It should also check that the names and elements of the text result are unaffected, and that kvo_row_warning_counts applied to "row_warnings" gives back "warnings".

@@ -89,6 +89,25 @@
   status.attr("levels") = levels;
   status.attr("class") = "factor";
   return status;
+}
+
+// Adds one row's RowWarning bits to the count of rows of each warning.
+void CountWarnings(std::uint8_t bits, kvo::WarningCounts& counts) {
+  for (std::size_t w = 0; w < kvo::kRowWarningCount; ++w) {
+    counts[w] += (bits & kvo::kRowWarnings[w]) != 0;
+  }
+}
+
+// The count of rows of each warning for R: doubles named by the warnings, in the core's order.
+cpp11::writable::doubles WarningCountColumn(const kvo::WarningCounts& rows) {
+  cpp11::writable::doubles counts(static_cast<R_xlen_t>(kvo::kRowWarningCount));
+  cpp11::writable::strings names(static_cast<R_xlen_t>(kvo::kRowWarningCount));
+  for (std::size_t w = 0; w < kvo::kRowWarningCount; ++w) {
+    counts[static_cast<R_xlen_t>(w)] = static_cast<double>(rows[w]);
+    SET_STRING_ELT(names, static_cast<R_xlen_t>(w), Utf8(kvo::kRowWarningNames[w]));
+  }
+  counts.attr("names") = names;
+  return counts;
 }
 
 void CheckInterrupt(void*) {
@@ -144,14 +163,7 @@
   if (outcome.stopped) return R_NilValue;
 
   out.attr("names") = names;
-  cpp11::writable::doubles counts(static_cast<R_xlen_t>(kvo::kRowWarningCount));
-  cpp11::writable::strings warningNames(static_cast<R_xlen_t>(kvo::kRowWarningCount));
-  for (std::size_t w = 0; w < kvo::kRowWarningCount; ++w) {
-    counts[static_cast<R_xlen_t>(w)] = static_cast<double>(outcome.warnings[w]);
-    SET_STRING_ELT(warningNames, static_cast<R_xlen_t>(w), Utf8(kvo::kRowWarningNames[w]));
-  }
-  counts.attr("names") = warningNames;
-  out.attr("warnings") = counts;
+  out.attr("warnings") = WarningCountColumn(outcome.warnings);
   out.attr("row_warnings") = warningBits;
   return out;
 }
@@ -166,6 +178,12 @@
 
   cpp11::writable::integers status = StatusFactor(static_cast<R_xlen_t>(rows));
   int* const statusOut = INTEGER(status);
+  // The warnings go beside the texts as attributes, in the form that ReportRows gives them:
+  // each row's bits, and the count of rows of each warning. A row that is not ok counts too
+  // when its inputs could be read.
+  cpp11::writable::raws warningBits(static_cast<R_xlen_t>(rows));
+  Rbyte* const warningBitsOut = RAW(warningBits);
+  kvo::WarningCounts warnings{};
   cpp11::writable::list out(static_cast<R_xlen_t>(1 + kvo::kReportTextCount));
   cpp11::writable::strings names(static_cast<R_xlen_t>(1 + kvo::kReportTextCount));
   SET_STRING_ELT(names, 0, Utf8("status"));
@@ -184,6 +202,8 @@
     for (std::size_t i = 0; i < kInputFieldCount; ++i) row[i] = kvo::ValueAt(inputs[i], r);
     const kvo::RowTexts report = kvo::ReportRowTexts(row, inputRules, separator);
     statusOut[r] = report.report.status + 1;
+    warningBitsOut[r] = report.report.warnings;
+    CountWarnings(report.report.warnings, warnings);
     const auto index = static_cast<R_xlen_t>(r);
     const bool ok = report.report.status == kvo::kStatusOk;
     for (std::size_t k = 0; k < kvo::kReportTextCount; ++k) {
@@ -192,6 +212,8 @@
   }
   out[0] = status;
   out.attr("names") = names;
+  out.attr("warnings") = WarningCountColumn(warnings);
+  out.attr("row_warnings") = warningBits;
   return out;
 }
 
@@ -483,16 +505,9 @@
 SEXP kvo_row_warning_counts(SEXP bits) {
   BEGIN_CPP11
   const Rbyte* const row = RAW(bits);
-  cpp11::writable::doubles counts(static_cast<R_xlen_t>(kvo::kRowWarningCount));
-  cpp11::writable::strings names(static_cast<R_xlen_t>(kvo::kRowWarningCount));
-  for (std::size_t w = 0; w < kvo::kRowWarningCount; ++w) {
-    double count = 0;
-    for (R_xlen_t r = 0; r < Rf_xlength(bits); ++r) count += (row[r] & kvo::kRowWarnings[w]) != 0;
-    counts[static_cast<R_xlen_t>(w)] = count;
-    SET_STRING_ELT(names, static_cast<R_xlen_t>(w), Utf8(kvo::kRowWarningNames[w]));
-  }
-  counts.attr("names") = names;
-  return counts;
+  kvo::WarningCounts counts{};
+  for (R_xlen_t r = 0; r < Rf_xlength(bits); ++r) CountWarnings(row[r], counts);
+  return WarningCountColumn(counts);
   END_CPP11
 }
 
